When a check in the chat head and banner tests fails, the output often does not explain what went wrong. A side-point case is labelled by its release x alone, and a wrong banner frame is hard to read. Some checks also read a value that may be absent: a head's recorded side point, the backdrop after the opening animation, and the last delegate call. A regression there could crash the run instead of failing one check. These failures should be reported cleanly, with readable coordinates and the delegate's calls where they help. A shared banner already in use should be named as such. Expected results stay the same.

These tests pin down where heads and the banner settle, and their expectations are sound. The weakness is in what happens when one of them stops holding. Some checks then read something that does not exist, and others print output that does not say what went wrong. I want a regression in the coordinator to produce a readable failure in the right test, with every expected value left as it is.

The clearest hazard is at the end of the drag test. `coordinator->edgePointForTag(1)->x` dereferences the returned `std::optional` directly, and the same happens for tag 2. `edgePointForTag` returns an optional because a head may have no side point yet. If a drag no longer leads to a recorded side point, the expression reads an empty optional, which is undefined behaviour. The test may then compare garbage, or a checked standard library may abort the whole binary.

The tap test has a similar gap. It asserts that `backgroundView()` is not null right after the tap, then advances 0.7 seconds, and then calls `alpha()` on a freshly fetched `backgroundView()`. The earlier assertion says nothing about the state after the animation. If the coordinator dropped the backdrop while opening, the test would dereference a null pointer, although that is exactly the kind of regression it should report.

The third case is `conversation->calls.back()` after the second tap. Calling `back()` on an empty vector is undefined, and the comparison of `calls` with the screen and opened entries is an `EXPECT_EQ`, so it does not stop the test. An empty list is unlikely at that point, because the test has already seen a presented controller. It is still possible if the coordinator ever presents without asking its delegate, and the guard costs one line.

The second half of the problem is the text. In the side-point loop, `SCOPED_TRACE(c.release.x)` labels a case with its x alone. For the release at (250, 5) the label reads 250, yet the interesting part of that case is that y 5 is lowered to the top limit. The label should carry both coordinates, and also the drop area, because the expected side points are derived from it.

Comparing whole values with `EXPECT_EQ` has its own cost. `ui::Rect` declares no stream operator, so googletest falls back to dumping the object's bytes when the banner frame is wrong. `ui::Point` probably behaves the same way, although that still has to be checked. Nobody can read a coordinate from such a dump without decoding doubles by hand.

One option is a `PrintTo` overload for these types, so that `EXPECT_EQ` could stay. It would have to live in namespace `ui` to be found by argument-dependent lookup. Defined in a single test source, it could clash with a printer in another test or make the same type print differently between translation units. A small predicate formatter in the anonymous namespace avoids this, and googletest supports it directly through `EXPECT_PRED_FORMAT2`.

So I add `geometryText` for a point and for a rectangle, and a template `sameGeometry` that applies the same `==` as before and writes both values on failure. I build the text with `testing::Message` rather than a plain string stream. A plain stream defaults to six significant digits, so two slightly different coordinates could print identically in a failure. `Message` uses enough digits to tell unequal doubles apart.

Take the first loop case, released at (100, 300) with (18.5, 300) expected, and suppose the coordinator wrongly returned (301.5, 300). Today the trace says 100 and the points appear in googletest's default form. With the new lines the trace begins with "released at (100, 300), drop area", and the failure says that `coordinator->sidePointForPoint(c.release)` is (301.5, 300), expected (18.5, 300) from `c.side`. When the coordinator is right, both forms pass silently.

For the settled heads I use a fixture helper, `expectSettledAtX`, instead of two `ASSERT_TRUE` lines in the test body. An assertion on the first head would end the test before the second was examined. The helper calls `ADD_FAILURE` when the optional is empty, still compares the head's centre, and returns so that the next head is checked too. For head 1 with no recorded point, today's code reads an empty optional. The helper reports that no side point is recorded, under a trace naming head 1 and its centre.

A failure inside a helper points at the helper's own line, so that trace is necessary rather than decorative. It takes the number from `view.tag()`, which is also the key passed to `edgePointForTag`, so the label cannot drift away from the lookup. The four existing comparisons survive as two per head, with 18.5 and 301.5 unchanged.

In the tap test, a state other than `kOpen` means little on its own. Whether the delegate was asked for a screen at all narrows the cause, so `Conversation` gets a `log()` that formats its calls, and the state and presence checks attach it. The backdrop gets a second fatal assertion after the 0.7 second advance, because the alpha read makes no sense without it. In the closing part, I compare the centre's x before the fatal check on the empty list, so that a missing call does not hide a wrong position.

The banner test depends on a shared instance, and `switchInView` dismisses that instance when it is already in a view. If something left it showing, the first switch would dismiss it, and the test would complain about a wrong superview and frame. An assertion before that switch names the real cause. It holds whenever the present test passes, because a banner that starts out in another view would not end up in the new page. If the frame came out as (0, 0) 300 x 120, the failure would print it next to (0, 64) 300 x 120.

No production code is involved, and no expected value, advanced time or gesture changes. The tests should pass exactly where they pass today. To verify the failure paths, I would temporarily change an expected coordinate and look up a tag that no head has. The first should print both points in plain numbers. The second should give an ordinary failure for that head while the other head is still checked.

@@ -21,6 +21,27 @@
 
 using korrintest::chatviews::ChatViewsTestCase;
 
+// Geometry for failure messages: a point as "(x, y)", a rectangle as "(x, y) width x height". Message keeps
+// enough digits to tell two unequal coordinates apart.
+std::string geometryText(const ui::Point& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string geometryText(const ui::Rect& rect) {
+  return (::testing::Message() << geometryText(rect.origin) << " " << rect.size.width << " x " << rect.size.height)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: two points or two rectangles are exactly equal. A failure writes both out in
+// numbers, next to the expressions they came from.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualExpression, const char* expectedExpression,
+                                        const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << geometryText(actual) << ", expected "
+                                       << geometryText(expected) << " from " << expectedExpression;
+}
+
 // Logs the coordinator's callbacks in arrival order, so a test can compare the whole sequence. It
 // also supplies a fresh, empty screen each time one is asked for.
 class Conversation : public KRDraggingCoordinatorDelegate {
@@ -34,6 +55,8 @@
   void draggingCoordinatorDidOpenViewController(KRDraggingCoordinator&) override { calls.push_back("opened"); }
   void draggingCoordinatorDidHideViewController(KRDraggingCoordinator&) override { calls.push_back("hidden"); }
   void draggingCoordinatorCloseButtonPressed(KRDraggingCoordinator&) override { calls.push_back("close"); }
+  // The calls so far, for the message of a failed check.
+  [[nodiscard]] std::string log() const { return "delegate calls: " + ::testing::PrintToString(calls); }
 };
 
 class KRChatHeadsTest : public ChatViewsTestCase {
@@ -54,6 +77,18 @@
     window()->addSubview(view);
     return view;
   }
+  // Checks that a released head rests at x, both in the side point recorded for its tag and in its own centre.
+  // A missing side point is reported without ending the test, so the other heads are still checked.
+  void expectSettledAtX(const KRDraggableView& view, double x) {
+    SCOPED_TRACE("head " + std::to_string(view.tag()) + ", centre " + geometryText(view.center()));
+    const auto sidePoint = coordinator->edgePointForTag(view.tag());
+    if (sidePoint.has_value()) {
+      EXPECT_EQ(sidePoint->x, x) << "recorded side point " << geometryText(*sidePoint);
+    } else {
+      ADD_FAILURE() << "no side point is recorded for this head";
+    }
+    EXPECT_EQ(view.center().x, x);
+  }
   KRDraggingCoordinator::Ptr coordinator;
   std::shared_ptr<Conversation> conversation = std::make_shared<Conversation>();
 };
@@ -72,8 +107,8 @@
   const double top = drop.minY() + 27.5;
   for (const Case& c : {Case{{100, 300}, {18.5, 300}}, Case{{drop.midX(), 300}, {301.5, 300}},
                         Case{{250, 5}, {301.5, top}}, Case{{30, 560}, {18.5, 560}}}) {
-    SCOPED_TRACE(c.release.x);
-    EXPECT_EQ(coordinator->sidePointForPoint(c.release), c.side);
+    SCOPED_TRACE("released at " + geometryText(c.release) + ", drop area " + geometryText(drop));
+    EXPECT_PRED_FORMAT2(sameGeometry, coordinator->sidePointForPoint(c.release), c.side);
   }
   // With 2 or 7 the nearer side no longer decides: x 300 goes left and x 10 goes right. Setting 0
   // afterwards restores the nearer-side rule for the drags below.
@@ -89,10 +124,8 @@
   driver().pan({100, 200}, {80, 260});
   driver().pan({200, 400}, {260, 420});
   advance(1.5);
-  EXPECT_EQ(coordinator->edgePointForTag(1)->x, 18.5);
-  EXPECT_EQ(coordinator->edgePointForTag(2)->x, 301.5);
-  EXPECT_EQ(first->center().x, 18.5);
-  EXPECT_EQ(second->center().x, 301.5);
+  expectSettledAtX(*first, 18.5);
+  expectSettledAtX(*second, 301.5);
 }
 
 TEST_F(KRChatHeadsTest, ATapOpensTheConversationAndASecondTapClosesIt) {
@@ -100,32 +133,42 @@
   driver().tapAt({100, 300});
   // A still tap plays the release after the hold.
   EXPECT_EQ(view->transform(), ui::AffineTransform::makeScale(1, 1));
-  EXPECT_EQ(coordinator->state(), KRDraggingCoordinator::kOpen);
+  EXPECT_EQ(coordinator->state(), KRDraggingCoordinator::kOpen) << conversation->log();
   const ui::Rect area = coordinator->conversationArea();
-  EXPECT_EQ(view->center(), ui::Point(area.midX() - 120, area.midY() + 5));
-  ASSERT_NE(coordinator->presentedNavigationController(), nullptr);
-  ASSERT_NE(coordinator->backgroundView(), nullptr);
+  EXPECT_PRED_FORMAT2(sameGeometry, view->center(), ui::Point(area.midX() - 120, area.midY() + 5))
+      << "conversation area " << geometryText(area);
+  ASSERT_NE(coordinator->presentedNavigationController(), nullptr) << conversation->log();
+  ASSERT_NE(coordinator->backgroundView(), nullptr) << conversation->log();
   advance(0.7);
   EXPECT_EQ(conversation->calls, (std::vector<std::string>{"screen", "opened"}));
+  // Time has passed since the check above, so the backdrop is checked again before its alpha is read.
+  ASSERT_NE(coordinator->backgroundView(), nullptr)
+      << "the backdrop went away during the opening animation; " << conversation->log();
   EXPECT_EQ(coordinator->backgroundView()->alpha(), 1);
 
   // The head has moved since the first tap, so its current centre is used.
   driver().tapAt(view->center());
   advance(0.4);
-  EXPECT_EQ(coordinator->state(), KRDraggingCoordinator::kSides);
-  EXPECT_EQ(coordinator->presentedNavigationController(), nullptr);
-  EXPECT_EQ(coordinator->backgroundView(), nullptr);
-  EXPECT_EQ(conversation->calls.back(), "hidden");
-  EXPECT_EQ(view->center().x, 18.5);
+  EXPECT_EQ(coordinator->state(), KRDraggingCoordinator::kSides) << conversation->log();
+  EXPECT_EQ(coordinator->presentedNavigationController(), nullptr) << conversation->log();
+  EXPECT_EQ(coordinator->backgroundView(), nullptr) << conversation->log();
+  EXPECT_EQ(view->center().x, 18.5) << "head centre " << geometryText(view->center());
+  // Last, because it ends the test: an empty list has no back() to compare.
+  ASSERT_FALSE(conversation->calls.empty()) << "the delegate was never called";
+  EXPECT_EQ(conversation->calls.back(), "hidden") << conversation->log();
 }
 
 TEST_F(KRChatHeadsTest, LoveBannerSlidesInAtTheViewsWidthAndOutOnTheNextSwitch) {
   auto page = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 500});
   window()->addSubview(page);
   const auto& banner = KRChatLoveValueView::shareInstance();
+  // The instance is shared by the whole process, and a switch dismisses it when it is already in a view.
+  ASSERT_EQ(banner->superview(), nullptr)
+      << "the shared banner is already in a view, so the first switch would dismiss it; its frame is "
+      << geometryText(banner->frame());
   KRChatLoveValueView::switchInView(page);
-  EXPECT_EQ(banner->superview(), page);
-  EXPECT_EQ(banner->frame(), ui::Rect(0, 64, 300, 120));
+  EXPECT_EQ(banner->superview(), page) << "the first switch did not put the banner in the page";
+  EXPECT_PRED_FORMAT2(sameGeometry, banner->frame(), ui::Rect(0, 64, 300, 120));
   advance(0.3);
   KRChatLoveValueView::switchInView(page);
   // Read without advancing time: the frame already holds its final value while the banner remains
